The tests of the Ray Analysis fans drawn against the reference surface use a single window radius, 40, so the fan edge is only ever expected at 0.8 of the mirror's radius. A drawing that used 0.8 as a fixed factor would pass. Please add a case with a narrower window of radius 30 and check that the tangential and sagittal fans end where that window puts them. Also check more heights inside the existing fans, including the sagittal fan when the rays are aimed at the stop, which has no curve check today. Keep every existing check.

The set-up `vignetted_mirror` takes only the aiming line and always enters `ap chk 40` for the window in front of the mirror. With `raim 2`, pupil coordinate 1 is therefore always the height 40, and the mirror's radius is always 50. The abscissa expected at the edge is 40 / 50 = 0.8 in each panel. The checks are correct for that lens, but they cannot tell a place computed from the ray's height on the reference surface from a nominal pupil coordinate multiplied by 0.8.

A second window radius separates the two. With radius 30, pupil coordinate 1 is the height 30 and the edge of the fan belongs at 30 / 50 = 0.6. If the drawing used the fixed factor 0.8 instead, the curve at abscissa 0.6 would belong to pupil coordinate 0.75, which is the height 22.5. Its ordinate there would be about -0.11 rather than -0.27 in panel units. The panel is 2.5 units high, so that gap is well beyond the small pixel tolerance of `curve_near`.

The radius becomes an integer parameter of `vignetted_mirror` with the default 40, and the `ap chk` line is built from it. The two existing tests then call it as they do now and get the same lens. I prefer this to a second set-up function, because the lens data would otherwise stand twice and could drift apart. The string that holds the line is a local variable that lives until `run` returns, so passing its `c_str()` is safe.

The present checks spell out the panel's horizontal span at every call, and its vertical span and the ordinate scale again for every height, which gets unwieldy with more heights and a third test. Each check really asks one question: does a curve stand at abscissa x with the ordinate of the ray that meets the mirror at height h? `tangential_at` and `sagittal_at` ask exactly that, and they differ only in the horizontal span, (-1.2, 2.6) or (-2.5, 1.3). They still use `dy`, so the expected ordinate keeps coming from the independent trace and not from the program's own ray data.

For the left half of the tangential fan, the present check negates `dy(40)`, while the new form passes the height -40. These agree because `dy` is odd in `h`: the sag depends on `h` squared, while the arcsine and the tangent both change sign with it. No existing expectation is altered by rewriting the checks in this form, including the two that say the curve is absent at abscissas 1 and 0.5.

Worked through for the edge of the existing lens, `dy(40)` is about -0.0321. Divided by 0.05 it is about -0.642, which lies at about 0.183 of the window's height, and abscissa 0.8 lies at about 0.526 of its width. Both the present check and `tangential_at(0.8, 40)` look at that same point. For the new lens, `dy(30)` is about -0.0135, so the point is about 0.332 up and about 0.474 across. The present set-up has no way to ask for that lens at all.

The case with radius 30 needs negative checks as well. No curve should stand at abscissa 1 with the ordinate of height 30, which is where a plot against the nominal pupil coordinate would end. None should stand at abscissa 0.8 with the ordinate of height 40 either, since the narrower window blocks that ray. I keep these in the tangential panel, where the same kind of absence is already checked, and give the sagittal panel the positive edge check.

With `raim 1` only one point of the tangential fan is checked today, pupil coordinate 0.5 at height 25. I add the height 35 at coordinates 0.7 and -0.7, plus the sagittal fan at 0.5 and 0.7. Height 35 is inside the window of radius 40, so the ray passes, and its ordinate of about -0.43 lies inside the panel. The full beam edge would be a poor choice here: the window cuts height 50, and its ordinate of about -1.25 would fall below the panel's lower limit of -1.1.

In the first test the sagittal fan also gains a point at 0.4 for height 20, so that its interior is checked and not only its end. The label checks stay as they are. The comment on the stop-aimed test has to change, because it speaks of "the same fans" and would now follow the case with radius 30; it should name the window of radius 40 instead.

@@ -17,12 +17,13 @@
 class ReferenceSurfaceFans : public WindowPictures {
 protected:
     static double fraction(double v, double lo, double hi) { return (v - lo) / (hi - lo); }
-    // A window of radius 40 at 100 before a spherical mirror of radius 1000 (the stop, radius
-    // 50), the image at the paraxial focus 500 from the mirror: the beam of radius 50 is cut
-    // to 40 by the window.
-    static void vignetted_mirror(const char* aiming)
+    // A window of the given radius at 100 before a spherical mirror of radius 1000 (the stop,
+    // radius 50), the image at the paraxial focus 500 from the mirror: the beam of radius 50
+    // is cut to the window's radius.
+    static void vignetted_mirror(const char* aiming, int window_radius = 40)
     {
-        ASSERT_EQ(run({"wv 0.58756", "ebr 50", aiming, "nxt", "th 100", "ap chk 40", "nxt",
+        const std::string window = "ap chk " + std::to_string(window_radius);
+        ASSERT_EQ(run({"wv 0.58756", "ebr 50", aiming, "nxt", "th 100", window.c_str(), "nxt",
                        "rd -1000", "rfl", "ast", "ap chk 50", "th -500", "nxt"}),
                   0)
             << message_buffer_text();
@@ -34,6 +35,16 @@
     {
         const double sag = 1000 - std::sqrt(1000.0 * 1000.0 - h * h);
         return h - (500 - sag) * std::tan(2 * std::asin(h / 1000));
+    }
+    // Whether a curve stands at the abscissa x of the panel with the ordinate, at the scale
+    // 0.05, of the ray that meets the mirror at the height h.
+    bool tangential_at(double x, double h) const
+    {
+        return curve_near(fraction(x, -1.2, 2.6), fraction(dy(h) / 0.05, -1.1, 1.4));
+    }
+    bool sagittal_at(double x, double h) const
+    {
+        return curve_near(fraction(x, -2.5, 1.3), fraction(dy(h) / 0.05, -1.1, 1.4));
     }
     static bool has_text(const std::vector<std::string>& texts, const std::string& t)
     {
@@ -53,28 +64,47 @@
     ASSERT_EQ(lens.raim, aim_mode::pupil_bounds);
     ASSERT_EQ(lens.rfs, 2);
     ASSERT_EQ(run1("plot_ray_intercepts 0 0 0.05 0 21"), 0) << message_buffer_text();
-    const double y_edge = fraction(dy(40) / 0.05, -1.1, 1.4);
-    const double y_half = fraction(dy(20) / 0.05, -1.1, 1.4);
-    EXPECT_TRUE(curve_near(fraction(0.8, -1.2, 2.6), y_edge));
-    EXPECT_TRUE(curve_near(fraction(-0.8, -1.2, 2.6), fraction(-dy(40) / 0.05, -1.1, 1.4)));
-    EXPECT_TRUE(curve_near(fraction(0.4, -1.2, 2.6), y_half));
+    EXPECT_TRUE(tangential_at(0.8, 40));
+    EXPECT_TRUE(tangential_at(-0.8, -40));
+    EXPECT_TRUE(tangential_at(0.4, 20));
     // not at the pupil coordinate 1 nor 0.5
-    EXPECT_FALSE(curve_near(fraction(1, -1.2, 2.6), y_edge));
-    EXPECT_FALSE(curve_near(fraction(0.5, -1.2, 2.6), y_half));
-    EXPECT_TRUE(curve_near(fraction(0.8, -2.5, 1.3), y_edge));
+    EXPECT_FALSE(tangential_at(1, 40));
+    EXPECT_FALSE(tangential_at(0.5, 20));
+    EXPECT_TRUE(sagittal_at(0.8, 40));
+    EXPECT_TRUE(sagittal_at(0.4, 20));
     const std::vector<std::string> texts = picture_texts();
     EXPECT_TRUE(has_text(texts, "DY")) << ::testing::PrintToString(texts);
     EXPECT_FALSE(has_text(texts, "PY")) << ::testing::PrintToString(texts);
     EXPECT_FALSE(has_text(texts, "PX")) << ::testing::PrintToString(texts);
 }
 
-// Aimed at the stop instead, the same fans stand on the nominal pupil coordinates, labelled:
-// pupil coordinate 0.5 is the height 25.
+// Behind a window of radius 30 pupil coordinate 1 is the height 30, so that the fans end at
+// 0.6 of the mirror's radius: their places follow the rays, not a fixed factor.
+TEST_F(ReferenceSurfaceFans, TheFansFollowTheRadiusOfTheWindow)
+{
+    vignetted_mirror("raim 2", 30);
+    ASSERT_EQ(lens.raim, aim_mode::pupil_bounds);
+    ASSERT_EQ(run1("plot_ray_intercepts 0 0 0.05 0 21"), 0) << message_buffer_text();
+    EXPECT_TRUE(tangential_at(0.6, 30));
+    EXPECT_TRUE(tangential_at(-0.6, -30));
+    EXPECT_TRUE(sagittal_at(0.6, 30));
+    // neither at the pupil coordinate 1 nor out to the height 40, which the window blocks
+    EXPECT_FALSE(tangential_at(1, 30));
+    EXPECT_FALSE(tangential_at(0.8, 40));
+}
+
+// Aimed at the stop instead, the fans behind the window of radius 40 stand on the nominal
+// pupil coordinates, labelled: pupil coordinate 0.5 is the height 25, and 0.7 the height 35,
+// which the window still passes.
 TEST_F(ReferenceSurfaceFans, OtherAimingModesKeepTheNominalCoordinates)
 {
     vignetted_mirror("raim 1");
     ASSERT_EQ(run1("plot_ray_intercepts 0 0 0.05 0 21"), 0) << message_buffer_text();
-    EXPECT_TRUE(curve_near(fraction(0.5, -1.2, 2.6), fraction(dy(25) / 0.05, -1.1, 1.4)));
+    EXPECT_TRUE(tangential_at(0.5, 25));
+    EXPECT_TRUE(tangential_at(0.7, 35));
+    EXPECT_TRUE(tangential_at(-0.7, -35));
+    EXPECT_TRUE(sagittal_at(0.5, 25));
+    EXPECT_TRUE(sagittal_at(0.7, 35));
     const std::vector<std::string> texts = picture_texts();
     EXPECT_TRUE(has_text(texts, "PY")) << ::testing::PrintToString(texts);
     EXPECT_TRUE(has_text(texts, "PX")) << ::testing::PrintToString(texts);
